The chart ties the calculator's state to its dew point and its wet bulb, but only the dew point can be identified: it carries the label "Tdew", while the red dotted wet-bulb line has no name, and neither temperature has a marker of its own. Please mark both temperatures where the state's lines meet saturation, with a legend entry for each mark drawn, and label the wet bulb "Twet". Leave a mark out where it would fall outside the chart or practically on top of the state. A wet-bulb line that starts above the chart should still get its label.

Today the state gets one marker and two labels: "state" at (Tdry, w), and "Tdew" at (Tdew, w) when Tdew is not below T_lo. The wet bulb gets only the dotted series "state-wet-bulb", drawn from to_wet_bulb with an empty legend text. A reader therefore sees a red line rising to the left and has to guess what its upper end means. Neither temperature has a marker, so even the dew point is just a word beside the end of a line.

Both points are already available where the state is drawn. The dew point is (s.Tdew, s.w), the anchor of the existing label. The wet-bulb end is to_wet_bulb.front(), because wet_bulb_line starts at the wet-bulb temperature. I prefer that point to a separately computed saturation ratio, since the marker then sits exactly on the end of the dotted line. The saturation curve probably comes from a slightly different relation, so a point taken from it could stand a little off the line it is meant to end.

Not every end can be marked. In hot, dry air the wet-bulb end can lie above w_hi, and in very dry air the dew point can be colder than T_lo. label_anchors already contains the test for a point inside the chart, so I move that condition into on_chart and use it for the marks too. The comparisons keep their inclusive bounds, so the anchors chosen for the curve labels do not change.

Near saturation the three temperatures run together, and small marks under the state's circle of radius 5.5 px would only blur it. I leave out a mark less than 0.5 K below the dry bulb. The helper saturation_mark applies this rule and the chart test, and it returns either one point or an empty vector. An empty result adds no series, so the legend does not explain a symbol that is missing from the plot.

The "Twet" label needs a gentler rule than the marker. If the end lies above the chart, the line still enters at the top and should be named there. Calling label_anchors on to_wet_bulb with a limit of one gives the first point inside the chart, which is the end itself whenever that is on the chart. I use add_label rather than add_curve_label, because the latter drops a label that finds no clear place, and the state's labels matter more than those of the background curves. The label also needs the 0.5 K distance from the state. The "Tdew" label keeps its present condition, so it still appears for a saturated state.

Take Tdry = 25 °C, Twet = 18 °C and Tdew = 14 °C, with w about 0.010, T_lo = -10 and w_hi = 0.030. For the state itself, the present code labels the state and "Tdew" and nothing else. The new code also draws a diamond at 14 °C, 11 K from the state, and a triangle at 18 °C, 7 K from it, with "Twet" beside the triangle. For air at 60 °C with w = 0.020, the wet bulb is about 33 °C and its saturation ratio about 0.033. With w_hi = 0.030 the triangle is left out, and "Twet" stands where the line comes below the top, near 39 °C.

The new series go before the "state" markers. The legend entry "the state:" is meant to introduce the state's values, so the two new entries should not come between them; I expect the legend to follow the order in which series are added. The identifiers "state-dew-point-mark" and "state-wet-bulb-mark" are new, and "state" and "state-wet-bulb" stay as they are for anything that reads the SVG back. The extra markers and label can move a nearby curve label to another anchor, so the existing chart tests should be run with that in mind.

A test should pin down an ordinary state with both marks at the expected coordinates and the "Twet" label present. A saturated state should give neither mark nor "Twet". A hot, dry state should give the label without the wet-bulb mark, and a state with a dew point below T_lo should give no dew-point mark.

@@ -22,6 +22,9 @@
 // state colder than 10 °C gets a window of 50 K that starts 20 K below it.
 constexpr double least_lowest_C = -10, least_highest_C = 50, least_highest_w = 0.030;
 constexpr double state_room_below_K = 20, state_room_above_K = 5, cold_span_K = 50;
+// The dew point and the wet bulb of the state are marked where they lie at
+// least this far below its dry bulb; nearer, its own marker lies over them.
+constexpr double apart_from_state_K = 0.5;
 constexpr double grams_per_kg = 1000;
 // Lines of constant enthalpy the chart draws at most: every 10, 20, 50 or
 // 100 kJ/kg, the first step that keeps to this.
@@ -72,6 +75,11 @@
     return out;
 }
 
+// Whether a point lies inside the chart, its edges included.
+bool on_chart(const Point& p, const chart_range& r) {
+    return p.x >= r.T_lo && p.x <= r.T_hi && p.y >= 0 && p.y <= r.w_hi;
+}
+
 // The points of a curve inside the chart where its label may stand, every
 // few steps from its first (or, `from_end`, its last) point on, and its
 // other end; at most `most` of them.
@@ -80,7 +88,7 @@
     constexpr std::size_t every = 3;
     std::vector<Point> inside;
     for (const Point& p : curve)
-        if (p.x >= r.T_lo && p.x <= r.T_hi && p.y >= 0 && p.y <= r.w_hi) inside.push_back(p);
+        if (on_chart(p, r)) inside.push_back(p);
     if (from_end) std::reverse(inside.begin(), inside.end());
     std::vector<Point> out;
     for (std::size_t k = 0; k < inside.size() && out.size() < most; k += every) out.push_back(inside[k]);
@@ -115,6 +123,13 @@
         line.push_back({T, w.value});
     }
     return line;
+}
+
+// The point to mark where a line from the state, at Tdry, ends on saturation:
+// none where that end lies outside the chart or too near the state.
+std::vector<Point> saturation_mark(const Point& end, double Tdry, const chart_range& r) {
+    if (!on_chart(end, r) || Tdry - end.x < apart_from_state_K) return {};
+    return {end};
 }
 
 // The temperature of dry air whose enthalpy is h, by bisection on the
@@ -274,9 +289,25 @@
     std::vector<Point> to_wet_bulb = wet_bulb_line(P, s.Twet, s.Tdry);
     if (!to_wet_bulb.empty() && to_wet_bulb.back().x < s.Tdry) to_wet_bulb.push_back({s.Tdry, s.w});
     chart.add_line("state-wet-bulb", "", to_wet_bulb, {plot::Colour::red, 1.2, false, true});
+    // The ends of both lines on saturation; before the state, whose legend
+    // entry is followed by its values.
+    const std::vector<Point> dew_point_mark = saturation_mark({s.Tdew, s.w}, s.Tdry, r);
+    if (!dew_point_mark.empty())
+        chart.add_markers("state-dew-point-mark", "dew point of the state", dew_point_mark,
+                          {plot::Colour::red, plot::MarkerShape::diamond, 4, true});
+    std::vector<Point> wet_bulb_mark;
+    if (!to_wet_bulb.empty()) wet_bulb_mark = saturation_mark(to_wet_bulb.front(), s.Tdry, r);
+    if (!wet_bulb_mark.empty())
+        chart.add_markers("state-wet-bulb-mark", "wet bulb of the state", wet_bulb_mark,
+                          {plot::Colour::red, plot::MarkerShape::triangle, 4, true});
     chart.add_markers("state", "the state:", {{s.Tdry, s.w}}, {plot::Colour::red, plot::MarkerShape::circle, 5.5, true});
     chart.add_label("state", {s.Tdry, s.w}, plot::Colour::red, plot::Side::below_right);
     if (s.Tdew >= r.T_lo) chart.add_label("Tdew", {s.Tdew, s.w}, plot::Colour::red, plot::Side::left);
+    // At the first point of its line inside the chart: the wet bulb itself may
+    // lie above it.
+    const std::vector<Point> wet_bulb_anchor = label_anchors(to_wet_bulb, r, false, 1);
+    if (!wet_bulb_anchor.empty() && s.Tdry - wet_bulb_anchor.front().x >= apart_from_state_K)
+        chart.add_label("Twet", wet_bulb_anchor.front(), plot::Colour::red, plot::Side::above_left);
     // Each label of a line stays at its line or is left out where the chart
     // is too dense for it; the ends of the lines of relative humidity first.
     for (const auto* labels : {&humidity_labels, &wet_bulb_labels, &enthalpy_labels})
